`desktop_bench --compare` prints wall and CPU seconds per run, then medians and one ratio, the desktop's median wall time over morvik-inspect's. That single figure hides how much the rounds disagree and whether the program that ran first fared worse, and memory is missing altogether.

Show each run's peak memory and the median peak of both programs. After the present closing lines, which stay as they are, give the desktop / morvik-inspect ratios round by round for wall, CPU and peak, naming which program went first, with their median, lowest and highest. Refuse a run count below one as a usage error.

The comparison runs the two programs in interleaved rounds, but its closing lines make little use of that. The rows carry wall and CPU seconds for each run, and the end gives the medians and `desktopWall / inspectWall`. This is one quotient of two medians, and the two medians may come from different rounds.

The interleaving exists because conditions on a machine drift. Within a round the two runs happen next to each other, so they share most of whatever else is going on, and the ratio inside a round is the fairest figure the bench can produce. At present a reader has to work it out by hand from the printed rows.

An example shows the difference. Suppose morvik-inspect takes 2.00, 4.00 and 2.10 seconds in three rounds, and the desktop takes 2.20, 4.20 and 4.00. The medians are 2.10 and 4.00, so the present closing line says 1.90. The ratios within the rounds are 1.10, 1.05 and 1.90, with a median of 1.10. The desktop is close to morvik-inspect in two rounds of three and something disturbed the last one, but 1.90 alone suggests that it is nearly twice as slow throughout.

With the new table the same input prints three rows holding 1.10, 1.05 and 1.90 in the wall column, followed by a median of 1.10, a lowest of 1.05 and a highest of 1.90. The closing line still says 1.90, and the reader can now see that it rests on one round. I keep the existing lines as they are, because someone may compare them with figures noted earlier, and a silent change in what the ratio means would be worse than having two ratios.

The order inside a round matters as well. The loop picks `tools[(r + k) % 2]`, so morvik-inspect goes first in round 0 and the desktop in round 1. The alternation is there so that neither program always meets a warm cache, but the summary gives no hint whether the cache made a difference. A column naming the program that went first lets the reader see whether the ratios swing with the order.

That column has to agree with the loop. If I wrote the modulo a second time in the printing code, a later change to the alternation could leave the table naming the wrong program. I therefore give the rule one home, a small function `toolAt` that takes the round and the place in it, and both the loop and the table ask it. For the same three rounds the column reads morvik-inspect, desktop, morvik-inspect.

Memory costs nothing extra to collect. `measureCommand` already returns a `Measure` whose `peakKb` comes from the ended process's `ru_maxrss`, and the loop simply ignores it. A window that holds the whole result log may well need more memory than a command line program, so this is a figure the comparison ought to show. I keep it per run, like the times, so that it takes part in the medians and in the round table.

The unit needs care. The kernel on Linux reports that value in units of 1024 bytes, while the line above the run table divides the archive's size by 1e6 and calls the result MB. Using the same megabyte for both avoids two meanings of MB in one output. A `peakKb` of 204800 therefore prints as 209.72, and 102400 prints as 104.86, which gives a peak ratio of 2.00.

There is one limit to how small a peak can look. The child is forked from the bench before it executes the other program, and Linux probably carries the forked process's resident size over into the child's maximum. A very small archive could then show the bench's own size as a floor for both programs. With the default document count I expect the real peaks to lie well above that, but it is worth checking on a small count before reading much into the memory ratio there.

`Tool` is local to `compare` today. The code that prints the rounds needs the type too, so it moves to the anonymous namespace and gains a `peak` list beside `wall` and `cpu`. The two initialisers get one more empty list each, so that every member is still spelled out. The alternative is to print the table inside `compare`, but that function already parses options, builds the archive and drives the runs, and a separate `printRounds` keeps the arithmetic of the summary in one readable place.

Pairing by index is sound because of how the loop ends. Each round pushes exactly one run per tool, and a run whose exit code is above 1 returns from `compare` at once. Element r of each list therefore belongs to round r for both tools, and the lists have equal length when the summary is printed. The comment beside the pushes should say this, since the round table now depends on it.

The median, lowest and highest need at least one round. With an empty list `std::min_element` returns the end iterator, which must not be dereferenced, so a run count of 0 or less cannot be allowed to reach the summary. I reject it right after the options are read, with a message and status 64, the same status a usage error gives. This happens before the work folder is touched, so a mistyped count does not first build an archive. With `--runs 1` the table has one row, and its median, lowest and highest are all equal to that row.

A ratio could only become infinite if morvik-inspect reported zero CPU time. Dividing doubles then prints `inf` rather than stopping the bench, and that is acceptable for a run too short to measure. I add no special case for it, because the existing wall ratio divides in the same plain way.

The useful checks are on the printed text. A run with `--runs 2` and a small `--documents` should give four run rows with five columns and two round rows naming morvik-inspect and then the desktop. Each wall ratio should match the quotient of the two run rows of that round, up to rounding to two decimals. `--runs 0` should exit with 64. The description at the top of the file also has to mention the peak and the round table, because it states what `--compare` prints.

@@ -11,7 +11,12 @@
 //       archive's DATA documents copied round-robin, its CLAIMS, index,
 //       summary and schema set), then runs morvik-inspect and the desktop
 //       program on fresh copies of it, R times each, interleaved, and prints
-//       each run's wall and CPU seconds, the medians and their ratio.
+//       each run's wall and CPU seconds and peak memory, the medians and the
+//       ratio of the wall medians. A second table gives the ratios desktop /
+//       morvik-inspect within each round, with the program that went first,
+//       and their median, lowest and highest: rounds that disagree show
+//       there, and so does an advantage of going first or second. R is at
+//       least 1.
 #include "measure.h"
 #include "platform/text/utf8locale.h"
 #include "ui/mainwindow.h"
@@ -174,9 +179,80 @@
     return s.str();
 }
 
+// One of the two programs compared, with the figures of its runs. Element r of each list belongs to
+// round r.
+struct Tool {
+    std::string label;
+    std::vector<std::string> args; // the ZIP path is appended
+    std::vector<std::string> environment;
+    std::vector<double> wall, cpu; // seconds
+    std::vector<double> peak;      // largest resident set, in MB
+};
+
+// Which tool runs at a place (0 or 1) of a round (counted from 0), as an index into the two tools.
+// The run loop and the round table both ask here, so the table always names the right one.
+int toolAt(int round, int place) {
+    return (round + place) % 2;
+}
+
+// The kernel gives the peak in units of 1024 bytes. The bench prints MB of 1e6 bytes, as for the
+// archive's size.
+double megabytes(long kb) {
+    return static_cast<double>(kb) * 1024 / 1e6;
+}
+
+// desktop / morvik-inspect for one figure, an element per round. Both lists have the same length.
+std::vector<double> ratiosByRound(const std::vector<double>& desktop,
+                                  const std::vector<double>& inspect) {
+    std::vector<double> ratios;
+    ratios.reserve(desktop.size());
+    for (std::size_t r = 0; r < desktop.size(); ++r) {
+        ratios.push_back(desktop[r] / inspect[r]);
+    }
+    return ratios;
+}
+
+// Prints the ratios of every round as a Markdown table, then their median, lowest and highest. The
+// two runs of a round follow each other directly, so a slow spell of the machine tends to meet both
+// and mostly cancels out in their ratio. Needs at least one round.
+void printRounds(const Tool (&tools)[2]) {
+    const Tool& inspect = tools[0];
+    const Tool& desktop = tools[1];
+    const std::vector<double> columns[] = {
+        ratiosByRound(desktop.wall, inspect.wall),
+        ratiosByRound(desktop.cpu, inspect.cpu),
+        ratiosByRound(desktop.peak, inspect.peak),
+    };
+    std::cout << "\ndesktop / morvik-inspect, round by round\n\n"
+                 "| round | first | wall | CPU | peak |\n|---:|---|---:|---:|---:|\n";
+    const int rounds = static_cast<int>(inspect.wall.size());
+    for (int r = 0; r < rounds; ++r) {
+        std::cout << "| " << r + 1 << " | " << tools[toolAt(r, 0)].label;
+        for (const std::vector<double>& column : columns) {
+            std::cout << " | " << fmt(column[static_cast<std::size_t>(r)]);
+        }
+        std::cout << " |\n";
+    }
+    // The rows over all rounds leave the "first" cell empty.
+    const auto row = [&](const char* name, auto pick) {
+        std::cout << "| " << name << " | ";
+        for (const std::vector<double>& column : columns) {
+            std::cout << " | " << fmt(pick(column));
+        }
+        std::cout << " |\n";
+    };
+    row("median", median);
+    row("lowest", [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    });
+    row("highest", [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    });
+}
+
 // Builds the archive in a work folder that is emptied first. It then runs both tools R times each,
 // every run on its own copy, printing a Markdown row per run as it goes. It ends with the medians
-// and removes the work folder.
+// and the ratios round by round, and removes the work folder.
 int compare(int argc, char** argv) {
     int documents = 10000;
     int runs = 3;
@@ -206,6 +282,11 @@
         }
         ++i;
     }
+    // Without a round there is no median, lowest or highest to print.
+    if (runs < 1) {
+        std::cerr << "desktop_bench: --runs must be at least 1\n";
+        return 64;
+    }
     const fs::path real = fs::path(MORVIK_SOURCE_DIR) / ".." / "shared" / "realdata" /
                           "mhlw-v08-2024" / "5521111111_00280081_202405271_1.zip";
     if (!fs::exists(real) || !fs::exists(inspect)) {
@@ -220,26 +301,22 @@
     const fs::path zip = work / (top + ".zip");
     writeArchive(zip, top, readArchive(real), documents);
 
-    struct Tool {
-        std::string label;
-        std::vector<std::string> args; // the ZIP path is appended
-        std::vector<std::string> environment;
-        std::vector<double> wall, cpu;
-    };
     // The desktop entry runs this same executable with only a ZIP path appended. main sends that
     // form to runOnce, under the offscreen platform given in the environment.
-    Tool tools[] = {{"morvik-inspect", {inspect.string()}, {}, {}, {}},
-                    {"desktop, headless", {self.string()}, {"QT_QPA_PLATFORM=offscreen"}, {}, {}}};
+    Tool tools[] = {
+        {"morvik-inspect", {inspect.string()}, {}, {}, {}, {}},
+        {"desktop, headless", {self.string()}, {"QT_QPA_PLATFORM=offscreen"}, {}, {}, {}}};
     std::cout
         << "N = " << documents << " real documents in DATA ("
         << fmt(static_cast<double>(fs::file_size(zip)) / 1e6) << " MB archive), " << runs
-        << " runs each, interleaved\n\n| run | what | wall s | CPU s |\n|---:|---|---:|---:|\n";
+        << " runs each, interleaved\n\n| run | what | wall s | CPU s | peak MB |\n"
+           "|---:|---|---:|---:|---:|\n";
     for (int r = 0; r < runs; ++r) {
         // Alternate which goes first, so that neither always meets a warm cache.
         for (int k = 0; k < 2; ++k) {
             // Round r starts with tools[r % 2]. Round 0 runs morvik-inspect then the desktop,
             // round 1 the desktop then morvik-inspect, and so on.
-            Tool& tool = tools[(r + k) % 2];
+            Tool& tool = tools[toolAt(r, k)];
             const fs::path folder = work / ("run-" + std::to_string(r) + "-" + std::to_string(k));
             fs::create_directories(folder);
             // Each run gets its own copy of the ZIP in a folder named after the round and
@@ -255,12 +332,15 @@
                 std::cerr << tool.label << " failed with " << m.exitCode << "\n";
                 return 1;
             }
-            // Only runs with exit status 0 or 1 reach here. wall[i] and cpu[i] are therefore the
-            // i-th successful run of that tool.
+            // Only runs with exit status 0 or 1 reach here, and any other ends the comparison.
+            // Element r of wall, cpu and peak is therefore that tool's run in round r, which
+            // printRounds relies on to pair the two tools.
+            const double peak = megabytes(m.peakKb);
             tool.wall.push_back(m.wall);
             tool.cpu.push_back(m.cpu);
+            tool.peak.push_back(peak);
             std::cout << "| " << r + 1 << " | " << tool.label << " | " << fmt(m.wall) << " | "
-                      << fmt(m.cpu) << " |\n"
+                      << fmt(m.cpu) << " | " << fmt(peak) << " |\n"
                       << std::flush;
             fs::remove_all(folder);
         }
@@ -273,7 +353,10 @@
               << fmt(desktopWall)
               << " s; desktop / morvik-inspect: " << fmt(desktopWall / inspectWall)
               << "\nmedian CPU: morvik-inspect " << fmt(median(tools[0].cpu)) << " s, desktop "
-              << fmt(median(tools[1].cpu)) << " s\n";
+              << fmt(median(tools[1].cpu)) << " s\nmedian peak: morvik-inspect "
+              << fmt(median(tools[0].peak)) << " MB, desktop " << fmt(median(tools[1].peak))
+              << " MB\n";
+    printRounds(tools);
     fs::remove_all(work);
     return 0;
 }
